The nesting guard misjudges markup that leaves out end tags. A new paragraph, list item or table cell should end the one before it, but today that works only if nothing inside the earlier one is still open. A cell holding an unclosed p, or an li holding an unclosed span, stays counted, and the next one is counted inside it. The end of a table is also ignored while a cell is open. Ordinary tables and lists therefore seem far deeper than they are, and their tags get reported as too deep. Please count these cases as an HTML parser would, without undercounting unclosed formatting.

The guard exists to report start tags that would open an element deeper than a given number of levels, so the count of open elements has to stay near what a parser holds. HTML lets authors omit many end tags, and closeSiblingOf is where that is imitated. Its tests for p, li, dt and dd, and for cells, look only at the last entry of m_names. Any element left open inside the earlier sibling hides it, except a p in an li, dt or dd, which is closed first.

Tables suffer most. Take `<table><tr><td><p>a<td><p>b` with levels 8. After the first p the open elements are table, tbody, tr, td and p, which makes five. At the second td the last name is p, so popIf(topIn(Cells)) does nothing. The new cell then lands inside the old one, with a supplied tbody and tr around it, and the count reaches eight. The second p, at offset 23, would be the ninth level and is reported, although a parser puts it at the fifth.

With the new closeCell, the second td finds the first td under the p and drops both, which leaves table, tbody and tr. The td then makes four and the p five, so nothing is reported. A further cell of the same shape ends at five again, so the count no longer grows with the number of cells. A new tr or tbody gains as well, because the steps after the cell step find the tr, and then the section, on top.

The end tags have a related problem. The loop in end stops at a name in ScopeLimits, and td and th are among those names. That is right for the end of a div outside the cell, but wrong for `</table>`: a parser looks for table parts in a narrower scope, and ends the open cell on the way. Today `<table><tr><td>a</table>` leaves four elements open, and a second table is counted inside the first.

With levels 4 the present lines therefore report the second table in `<table><tr><td>a</table><table><tr><td>b</table>`, at offset 24, and its tr and td as well. Under the new lines, the first `</table>` finds its table through innermostTable and cuts the list there, so the count returns to zero. The second table then reaches four levels, which the limit allows, and nothing is reported.

One simple answer would be to take td and th out of ScopeLimits. That would let the end of a div typed in a cell close a div left open between the table and that cell, which a parser refuses to do. I prefer a separate branch for the names in TableParts. It applies only when a table is open, and it looks no further down than that table, so `</tr>` in an inner table cannot close a row of the outer one.

For paragraphs and items I want one search, closeNearest, that walks from the innermost element outwards and stops at the first name it may not pass. For a paragraph it may pass Phrasing only. For li, dt and dd it may also pass address and div, because a parser does not stop at those when it looks for the previous item. A ul or an ol does stop it, so a nested list stays nested inside its item.

I considered listing the names that stop the search instead of those it may pass. The trouble is an element the sets do not know. If the search went past it, a tag the parser really nests could vanish from the count. By stopping at unknown names, the guard at worst keeps the earlier sibling counted, as it does now. The header promises rather more open elements than a parser keeps and never many fewer, and this choice leans the same way.

Formatting needs more care. When a parser closes a p that holds an unclosed b, it reopens the b in what follows, so the b still costs a level. closeAt therefore drops the sibling and the other elements inside it, but keeps the names in Formatting. For `<p><b>one<p>two` the present lines count p, b and p, which is three. The new ones count b and p, which is two, the same depth a parser reaches with its p and reopened b.

This means that a list whose items each leave a b open still gains one level per item, where today it gains two. That is deliberate: I would rather count a reopened tag too often than lose it. Elements that are not reopened, such as span, no longer add up. `<ul><li><span>a<li><span>b` goes from five open elements to three, and further items of that kind leave the count at three.

A cell is different, because the formatting opened in it ends with it in a parser. closeCell therefore erases everything from the cell onwards, formatting included. It needs a real table underneath, though. Outside a table a parser ignores the tags of cells and keeps the elements typed between them, so dropping those would count too few. In that case only a cell on top is closed, exactly as today.

The same caution applies inside svg and math. A td there is just another foreign element, and a parser nests it instead of closing a cell. If either name is open above the table, closeCell falls back to the check of the top. End tags do not need this exception, since `</table>` ends the table even when an svg in a cell was left open. That is why the check sits in closeCell and not in innermostTable, which both sides share.

Headings and options keep their check of the top element. For a heading a parser does the same: with h1 and b open, a new h2 really nests. The searches cost at most a few walks over the open elements for a tag, where the loop in end already costs one. The comments on ParagraphClosers, ScopeLimits and Phrasing, and the one in the loop of end, describe the narrower behaviour, so they have to change too.

Tests should pin the two table examples with their levels, expecting no report, and the list with span at levels 4. They should also hold the cases that must stay deep: a ul inside an li, a table inside a cell, and a font tag left open in one paragraph after another. A last pair should show that `</div>` in a cell leaves a div outside the table open, and that td tags typed without a table do not close a div between them.

@@ -2,8 +2,9 @@
  * Finds the start tags that would nest a typed text deeper than a given number of levels, without
  * building a tree. tooDeep walks the text once from tag to tag and keeps the open elements in an
  * OpenElements, which copies parser habits that change the depth: siblings closed implicitly,
- * table parts supplied, misnested formatting kept open. A tag past the limit is reported by its
- * position and not opened, so later tags are judged as if it were absent.
+ * with what was left open in them, table parts supplied, cells ended by the end of their table,
+ * misnested formatting kept open. A tag past the limit is reported by its position and not opened,
+ * so later tags are judged as if it were absent.
  */
 #include "NestingGuard.h"
 
@@ -28,7 +29,7 @@
 // Elements whose text holds no tags, up to their end tag.
 const QSet<QString> RawTextNames = setOf({"script", "style", "textarea", "title", "xmp", "iframe", "noembed",
                                           "noframes"});
-// Start tags that close a paragraph open just before them.
+// Start tags that close an open paragraph, though elements of a line are still open in it.
 const QSet<QString> ParagraphClosers =
     setOf({"address", "article", "aside", "blockquote", "center", "details", "dialog", "dir", "div", "dl",
            "fieldset", "figcaption", "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6", "header",
@@ -37,16 +38,26 @@
 const QSet<QString> Headings = setOf({"h1", "h2", "h3", "h4", "h5", "h6"});
 const QSet<QString> Cells = setOf({"td", "th"});
 const QSet<QString> TableSections = setOf({"tbody", "thead", "tfoot"});
-// Where a parser stops looking for the element an end tag closes.
+// Tags a parser matches within the innermost table, whatever is open in its cells.
+const QSet<QString> TableParts = Cells + TableSections + setOf({"table", "tr"});
+// Where a parser stops looking for that table.
+const QSet<QString> TableLimits = setOf({"html", "template"});
+// Elements with a language of their own inside, where a td is no cell.
+const QSet<QString> ForeignRoots = setOf({"math", "svg"});
+// Where a parser stops looking for the element an end tag closes, unless it ends a table part.
 const QSet<QString> ScopeLimits = setOf({"applet", "caption", "html", "marquee", "object", "table", "td", "template",
                                          "th"});
 // Tags whose end, misnested, a parser mends by reopening them.
 const QSet<QString> Formatting = setOf({"a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small", "strike",
                                         "strong", "tt", "u"});
-// Elements of a line: none of them stops that mending.
+// Elements of a line: none of them stops that mending, nor hides the paragraph or the item it was
+// left open in from the tag that closes it.
 const QSet<QString> Phrasing = Formatting
                                + setOf({"abbr", "bdi", "bdo", "cite", "data", "dfn", "kbd", "label", "mark", "q",
                                         "rp", "rt", "ruby", "samp", "span", "sub", "sup", "time", "var"});
+// What a new li, dt or dd closes along with the item before it. A list is not among them, so the
+// items of an inner list leave the outer item open.
+const QSet<QString> ItemContents = Phrasing + setOf({"address", "div"});
 
 // The open elements by name, outermost first. Names are compared exactly with the lower-case sets
 // above, so they must come in lower case.
@@ -74,6 +85,16 @@
 
     void end(const QString &name)
     {
+        const qsizetype table = TableParts.contains(name) ? innermostTable() : -1;
+        if (table >= 0) {
+            // With table, tbody, tr and td open, the end of the table closes all four, and the
+            // end of the tr the last two. A part this table has not open is left alone, even if
+            // a table further out has it.
+            const qsizetype part = m_names.lastIndexOf(name);
+            if (part >= table)
+                m_names.resize(part);
+            return;
+        }
         for (qsizetype at = m_names.size() - 1; at >= 0; --at) {
             if (m_names[at] == name) {
                 // With b and div open, the end of b leaves both counted, since a parser would
@@ -82,8 +103,8 @@
                     m_names.resize(at);
                 return;
             }
-            // Tested after the name, so a td's own end tag closes it, while the end of a div
-            // outside the cell changes nothing.
+            // Tested after the name, so an object's own end tag closes it, while the end tag of a
+            // div typed in a cell never closes a div outside that cell.
             if (ScopeLimits.contains(m_names[at]))
                 return;
         }
@@ -102,6 +123,60 @@
                            [](const QString &name) { return !Phrasing.contains(name); });
     }
 
+    // Where the table stands that a table part typed now belongs to, or -1.
+    qsizetype innermostTable() const
+    {
+        for (qsizetype at = m_names.size() - 1; at >= 0; --at) {
+            if (m_names[at] == QLatin1String("table"))
+                return at;
+            if (TableLimits.contains(m_names[at]))
+                return -1;
+        }
+        return -1;
+    }
+
+    // Closes the element there and what is open in it, except formatting: a parser reopens that
+    // in whatever follows, so it still takes up its levels.
+    void closeAt(qsizetype at)
+    {
+        m_names.erase(std::remove_if(m_names.begin() + at, m_names.end(),
+                                     [](const QString &name) { return !Formatting.contains(name); }),
+                      m_names.end());
+    }
+
+    // Closes the innermost element of one of these names, unless something that is not in passed
+    // is open inside it. An unknown element thus keeps its surroundings open, which counts too
+    // many levels rather than too few.
+    void closeNearest(std::initializer_list<QString> names, const QSet<QString> &passed)
+    {
+        for (qsizetype at = m_names.size() - 1; at >= 0; --at) {
+            if (std::find(names.begin(), names.end(), m_names[at]) != names.end()) {
+                closeAt(at);
+                return;
+            }
+            if (!passed.contains(m_names[at]))
+                return;
+        }
+    }
+
+    // Closes the open cell of the innermost table with all it holds; formatting opened in a cell
+    // ends with the cell.
+    void closeCell()
+    {
+        const qsizetype table = innermostTable();
+        // Without a table a parser ignores the tags of cells and keeps the elements between them,
+        // and in foreign content it nests them: only a cell with nothing open in it goes there.
+        if (table < 0
+            || std::any_of(m_names.begin() + table, m_names.end(),
+                           [](const QString &name) { return ForeignRoots.contains(name); })) {
+            popIf(topIn(Cells));
+            return;
+        }
+        const auto cell = std::find_if(m_names.begin() + table, m_names.end(),
+                                       [](const QString &name) { return Cells.contains(name); });
+        m_names.erase(cell, m_names.end());
+    }
+
     void popIf(bool closes)
     {
         if (closes)
@@ -111,20 +186,23 @@
     void closeSiblingOf(const QString &name)
     {
         // Runs first, so that an li typed after an li holding an open p closes the p and then
-        // finds the li on top.
-        popIf(ParagraphClosers.contains(name) && topIs({QStringLiteral("p")}));
+        // finds the li with no p in the way.
+        if (ParagraphClosers.contains(name))
+            closeNearest({QStringLiteral("p")}, Phrasing);
         if (name == QLatin1String("li"))
-            popIf(topIs({QStringLiteral("li")}));
+            closeNearest({QStringLiteral("li")}, ItemContents);
         else if (name == QLatin1String("dt") || name == QLatin1String("dd"))
-            popIf(topIs({QStringLiteral("dt"), QStringLiteral("dd")}));
+            closeNearest({QStringLiteral("dt"), QStringLiteral("dd")}, ItemContents);
+        // A parser looks no further than the top for these: an h2 typed in a b in an h1 nests.
         else if (Headings.contains(name))
             popIf(topIn(Headings));
         else if (name == QLatin1String("option") || name == QLatin1String("optgroup"))
             popIf(topIs({QStringLiteral("option")}));
         else if (Cells.contains(name) || name == QLatin1String("tr") || TableSections.contains(name)) {
             // From the inside out, each step uncovering the next: with tbody, tr and td open, a
-            // new tr closes td and tr, a new tbody all three.
-            popIf(topIn(Cells));
+            // new tr closes td and tr, a new tbody all three. In a table, a p or a list left open
+            // in the td goes with it.
+            closeCell();
             popIf(!Cells.contains(name) && topIs({QStringLiteral("tr")}));
             popIf(TableSections.contains(name) && topIn(TableSections));
         } else if (name == QLatin1String("a") || name == QLatin1String("nobr"))
